The Trace page of the panel sheet offers Add, Edit, Delete and Set Same, but no way to start a new trace from one that is already set up. Users who want a close variant of a trace must enter its settings again. Let them make a copy of the selected trace, placed directly below it and selected, without losing row moves that are not stored yet.

The button row of the Trace page holds `add_`, `edit_`, `delete_` and `setSame_`, and none of them makes a new trace out of an existing one. Set Same comes closest, but it overwrites the style of other traces that already exist. Someone who plots the same X field with a slightly different line therefore has to fill in a new trace by hand. The missing piece is small, because `CTavlinTrace` already has `CopyTrace`, which copies all its plain members.

I add a Duplicate button next to Add. It could open the trace sheet straight away, as adding a trace does. However, a new trace needs that step because it names no field yet, whereas a duplicate is complete from the start. Opening the sheet would also raise the question of what a cancelled edit means for the copy. Leaving the copy selected is simpler, since Edit is then one click away. The button can stay a local variable in the constructor, and its handler can be a lambda, so the class declaration does not change. An object name lets a test find the button without an accessor.

The order of steps matters. The arrow buttons move rows in the list only, so the panel can still hold the old order. Suppose the panel holds A, B, C and the user has moved C up, so the list shows A, C, B with C selected at row 1. Inserting at index 2 of the unsynchronised panel would give A, B, copy, C, and rebuilding the list from the panel would discard the move. Calling `StorePage` first puts the panel in the order A, C, B, so inserting at index 2 gives A, C, copy, B. `ListTraces` then shows that order with row 2 selected. In the plain case of A, B, C with B selected, the result is A, B, copy, C. Today neither case has any button that produces such a copy.

With no row selected, `TraceAt` gives null. The handler then warns with "Select a trace and try again.", the text the down arrow already uses, and leaves the panel alone. When the last trace is selected, the insertion position is the end of the vector, which is valid. `CopyTrace` also carries over `Selected`, the analysis selection, so I reset it on the copy: the user picked the original for analysis, not the new trace. Storing the page writes the clip checks into the panel as well. Cancel should still undo all of this, because the sheet backs up every panel, traces included, when it opens.

A test should duplicate a middle trace and check the order, the selected row, a copied setting such as `LineThickness`, and that changing the copy leaves the original alone. A second test should move a row first and check that the move survives. A third should click with nothing selected and expect the warning and an unchanged trace count.

@@ -145,7 +145,12 @@
   description_->setWordWrap(true);
   body()->addWidget(description_);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {add_, edit_, delete_, setSame_}) buttons->addWidget(button);
+  // Only the connection below uses this button, so it is no member; the object name lets it be
+  // found from outside.
+  auto* duplicate = new QPushButton(tr("Duplicate"), this);
+  duplicate->setObjectName("duplicateTrace");
+  duplicate->setToolTip(tr("Adds a copy of the selected trace below it"));
+  for (QPushButton* button : {add_, duplicate, edit_, delete_, setSame_}) buttons->addWidget(button);
   buttons->addStretch();
   body()->addLayout(buttons);
   list_->setMinimumWidth(460);
@@ -163,6 +168,27 @@
   connect(up_, &QPushButton::clicked, this,
           [this] { MoveTrace(-1, "Select one or more Y-Axis fields and try again."); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveTrace(1, "Select a trace and try again."); });
+  // The copy is complete as it is, so the trace sheet is not opened; it ends up selected, ready
+  // for Edit.
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const int row = list_->currentRow();
+    const CTavlinTrace* original = TraceAt(row);
+    if (!original) {
+      prompter().Warn("Select a trace and try again.");
+      return;
+    }
+    CTavlinPanel& panel = *sheet().currentPanel();
+    // Brings the panel's traces into the order of the rows, so that the row is also the index of
+    // the original and moved rows survive the new listing.
+    StorePage(panel);
+    auto copy = std::make_unique<CTavlinTrace>();
+    copy->CopyTrace(original);
+    // The analysis selection stays with the original alone.
+    copy->Selected = 0;
+    const CTavlinTrace* added = copy.get();
+    panel.Traces.insert(panel.Traces.begin() + row + 1, std::move(copy));
+    ListTraces(panel, added);
+  });
 }
 
 // Selects the first trace; an empty panel passes null, which matches no row and leaves the
